The fuzz target checks whose socket is on the far end of a connection in just one case: a table holding that far end alone, which is ours. A decision that always answered "ours" would pass. The target should also pin down the nobody and someone-else answers, show that other sockets parsed from the fuzzed text do not change the result, and cover a far end still waiting to be accepted, since the client trusts this answer.

The present oracle for `far_end_owner` passes it a vector holding `sockets.back()` alone, user 1000 and the set `{78}`, and expects `PortOwner::ours`. Inode 78 is the one the line itself carries, so this is the easiest case. An implementation that returned `ours` unconditionally would satisfy it. The fuzzed text also never reaches the decision, because everything parsed ahead of the last socket is left out of the call.

The declaration of `far_end_owner` promises more than that. With no far end the answer is `nobody`. A far end of another user is `someone_else`, and a far end held by a process is ours only when its inode is in our set. One still waiting to be accepted is ours when every listener of the user that may have taken it is ours, and otherwise there is no answer yet. Each of these can be stated as an oracle without repeating the implementation.

To let the input take part, I pass the whole parsed vector to the decision. The difficulty is that the text may itself contain a line with the same two addresses but another uid or inode, and then the expected answer would depend on which match is chosen. I therefore copy the last socket to `far_end`, erase each socket whose `local` is `connection.peer` and whose `remote` is `connection.local`, and expect `nobody`. Then I put `far_end` back and ask again. Listeners that the text happens to contain do not matter here, because a held far end is judged by its own user and inode.

Take an empty input. Today the single parsed socket gives `ours` for `{78}` and nothing else is asked. With the new checks, the erased vector is empty and gives `nobody`. After `far_end` returns, `{78}` gives `ours`, `{77}` gives `someone_else`, and user 1001 with `{78}` gives `someone_else`. The existing check on the lone socket stays as it is.

The waiting case does depend on listeners, so mixing in the fuzzed sockets would make its answer unpredictable: the text could list one more listener of user 1000 on the same port. I use small vectors built for the purpose instead. The listener is the last socket that `tcp_sockets` reads from the listener table, which also lets me check that this parser keeps that line, with inode 77 and the listen state. The waiting socket is `far_end` with inode 0, which is how the table marks a socket that no process holds.

With that listener alone and `{77}`, the answer should be `ours`. Adding a second listener on 0.0.0.0:47310 with inode 79 should leave no value for `{77}`, because that listener may have taken the connection too, and `{77, 79}` should give `ours` again. I also include `<vector>` directly, since the target now calls `std::erase_if` on one, and extend the comment at the top so that it names the new oracle.

@@ -1,9 +1,11 @@
 // /proc text the client reads to tell whose server it is: a process's stat line (whose
 // name any local user chooses) and the socket tables. Oracles: a stat line built around
 // any name gives back the fields it was built from; the socket tables never swallow a
-// listener's or a connection's own line.
+// listener's or a connection's own line; whose a connection's far end is follows from that
+// far end and, until it is accepted, from the listeners that may have taken it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "local/port_owner.h"
@@ -30,6 +32,9 @@
                       "00000000  1000        0 77 1\n";
   auto listeners = norv::loopback_listeners(table, 47310);
   FUZZ_CHECK(!listeners.empty() && listeners.back() == (norv::ListeningSocket{77, 1000}));
+  const auto table_sockets = norv::tcp_sockets(table);
+  FUZZ_CHECK(!table_sockets.empty() && table_sockets.back().inode == 77 &&
+             table_sockets.back().state == norv::TCP_LISTEN_STATE);
 
   // And so is a connection's far end, in either table's form of 127.0.0.1.
   std::string connections = std::string(text) +
@@ -43,5 +48,32 @@
              sockets.back().local == connection.peer && sockets.back().remote == connection.local);
   FUZZ_CHECK(norv::far_end_owner({sockets.back()}, connection, 1000, {78}) ==
              norv::PortOwner::ours);
+
+  // The text's other sockets do not sway the decision: without a far end there is nobody,
+  // and a far end that a process holds is judged by its own user and inode.
+  const norv::TcpSocket far_end = sockets.back();
+  std::erase_if(sockets, [&](const norv::TcpSocket& socket) {
+    return socket.local == connection.peer && socket.remote == connection.local;
+  });
+  FUZZ_CHECK(norv::far_end_owner(sockets, connection, 1000, {78}) == norv::PortOwner::nobody);
+  sockets.push_back(far_end);
+  FUZZ_CHECK(norv::far_end_owner(sockets, connection, 1000, {78}) == norv::PortOwner::ours);
+  FUZZ_CHECK(norv::far_end_owner(sockets, connection, 1000, {77}) ==
+             norv::PortOwner::someone_else);
+  FUZZ_CHECK(norv::far_end_owner(sockets, connection, 1001, {78}) ==
+             norv::PortOwner::someone_else);
+
+  // One not accepted yet is ours only when every listener that may have taken it is.
+  norv::TcpSocket waiting = far_end;
+  waiting.inode = 0;
+  const norv::TcpSocket listener = table_sockets.back();
+  norv::TcpSocket wildcard = listener;
+  wildcard.local = *norv::socket_address("0.0.0.0", 47310);
+  wildcard.inode = 79;
+  FUZZ_CHECK(norv::far_end_owner({waiting, listener}, connection, 1000, {77}) ==
+             norv::PortOwner::ours);
+  FUZZ_CHECK(!norv::far_end_owner({waiting, listener, wildcard}, connection, 1000, {77}));
+  FUZZ_CHECK(norv::far_end_owner({waiting, listener, wildcard}, connection, 1000, {77, 79}) ==
+             norv::PortOwner::ours);
   return 0;
 }
